The details open benchmark compares one load and first paint with the statements that the load runs, but it only says how many statements there are. When the figures move, nobody can tell from its output which statement is costly, how many rows it returns, or whether the load runs the same one repeatedly. Please add a `--list_statements` option that prints each different recorded statement with its processor time, row count and number of runs, the costliest for the load first, and then exits without running the benchmarks. Without the option, the benchmarks and their output must stay as they are.

The program records the statements of one load, with their parameters' values, and uses them as the baseline for the load itself. What it tells the reader about them is thin: main prints how many there are, next to the two item counts, and the baseline benchmark publishes a `statements` counter and a `rows` counter. Both are sums over the whole load. The texts in `g_statements` are already in memory, but none of them is ever printed.

That matters as soon as a figure changes. If the baseline gets slower, the cause may be one heavy join, a lookup that lost its index, or a small statement that the load has begun to run many times. The first two look the same in the present output, and the third shows only as higher totals. The information needed to tell them apart is already held by this program, so this is the natural place to offer it.

I want a mode that lists the statements and stops, rather than extra output in every run. The normal output is read by people and also by scripts/bench.sh, which picks out lines starting with `@result`, so long SQL texts do not belong there by default. Stopping after the list also means that the extra passes over the statements cannot influence a measurement made later in the same process. Someone who asks for the list does not have to wait for the benchmarks either.

Another way would be to register one benchmark per recorded statement. That would reuse the library's timing, but the statements are only known after the load in main, the run names would have to carry SQL or bare indexes, and every one of them would be repeated and interleaved with the two runs that matter. A plain function that walks the recorded texts is smaller and leaves the set of benchmarks alone.

The work being timed must be the same as in the baseline, otherwise the list would explain something else. Today the loop in `BM_DetailsStatementsBareStep` prepares a text, reads every row through `readEveryRow` and finalizes the statement. I move those steps into `stepStatement`, which returns the row count, and let both the benchmark and the list call it. The SQLite calls and their order stay the same; the benchmark only gains a small function call per statement, which is negligible beside a prepare.

For the time I use `std::clock`, because the benchmarks' own ratios are based on processor time and not on elapsed time, so that waits for a core on a shared machine are not counted. On POSIX systems its unit is a microsecond, which is enough to rank statements, although the very cheapest ones are shown coarsely. One pass is too noisy at that scale, so I take five passes and keep the lowest time for each statement. The first pass has to set the value, since a minimum against the initial zero would always remain zero.

Identical texts should be merged. The recorded text contains the parameter values, so two equal entries mean that the load asks the same question twice, and that is worth seeing as a run count instead of as two separate entries. Statements that differ only in a value remain separate, which is right because their rows and times can differ. I collect them in a vector in the order of their first appearance and not in a map sorted by text, so each pass follows the load's own order.

The sort key is the cost to the load, that is, the time of one run multiplied by the number of runs. Take a load with statement A recorded three times at 0.020 ms and 1 row each, and statement B recorded once at 0.050 ms and 500 rows. At present main reports 4 statements and the counters show 4 statements and 503 rows, with nothing about A or B. With the option, A comes first at 0.060 ms, 54.5 % of the total, as 3 runs of 0.020 ms, and B follows at 0.050 ms with 45.5 %. Sorting by the time of one run would put B first and hide the repetition.

I print each text exactly as it was recorded, on the lines below its figures. Joining the lines or cutting them to a fixed width would look tidier, but joining would break a text containing a `--` comment, and cutting would usually lose the WHERE clause, where the values are. The exact text can also be given straight to EXPLAIN QUERY PLAN. The price is a long listing, which is acceptable for something a person asks for explicitly.

There are a few edge cases. If nothing is recorded, the loops do nothing and the closing line reports 0 different statements and 0.000 ms. If every time rounds to zero, the total is zero, so the percentage needs a guard against the division. Ties keep the load's order because I use a stable sort. A text that fails to prepare throws through `check`, just as it does in the baseline loop.

The option can be looked up in `argv` right after the line with the counts, once the recording is complete and tracing is off, and before the benchmark library is initialized. The program then returns 0 from main. Since the library never sees the option, nothing has to be removed from the argument list. Without the option, the search finds nothing and the run goes on to `initializeInterleaved` as it does now. The comment at the top of the file should mention the option, because that is where a reader looks to learn what the program does.

A check of this should pin down three things. With the option, no `@result` line appears, and the run counts in the list add up to the number in the line above it. The rows multiplied by the runs should add up to the baseline's `rows` counter, provided the statements only read. Without the option, the output should have the same lines as before, with only the measured figures varying.

@@ -2,6 +2,8 @@
 // paint of both item grids, against the statements the load runs (recorded from one load, with
 // their parameters' values) stepped to their end in a bare sqlite3_step loop on the same
 // connection.
+// With --list_statements no benchmark runs: the program prints those statements instead, the
+// costliest for the load first, each with its processor time, its rows and how often it runs.
 #include "BenchSupport.h"
 
 #include "console/RConsoleDivergenciasCompras.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ctime>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,15 @@
     return 0;
 }
 
+// Prepares one recorded statement and steps it to its end; the number of its rows.
+int stepStatement(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    erp::bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
+    const int rows = erp::bench::readEveryRow(stmt);
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
 void loadAndPaint() {
     g_form->CarregaDetalhe();
     g_form->grd_ItensOC->viewport()->grab();
@@ -55,12 +68,8 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const std::string& sql : g_statements) {
-            sqlite3_stmt* stmt = nullptr;
-            erp::bench::check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db);
-            rows += erp::bench::readEveryRow(stmt);
-            sqlite3_finalize(stmt);
-        }
+        for (const std::string& sql : g_statements)
+            rows += stepStatement(db, sql);
     }
     state.counters["statements"] = double(g_statements.size());
     state.counters["rows"] = rows;
@@ -80,6 +89,52 @@
     if (items != 2 * kItems)
         state.SkipWithError("the grids do not hold the generated items");
     state.counters["items"] = items;
+}
+
+constexpr int kListingPasses = 5;
+
+// One recorded text; a load may run it several times with the same values.
+struct StatementCost {
+    std::string sql;
+    int runs = 0;     // in one load
+    int rows = 0;     // of one run
+    double runMs = 0; // processor time of one run, the lowest of the passes
+    double loadMs() const { return runs * runMs; }
+};
+
+// What --list_statements prints. Processor time, as in the benchmarks' ratios.
+void listStatements() {
+    std::vector<StatementCost> costs; // in the order the load first runs them
+    for (const std::string& sql : g_statements) {
+        auto same = std::find_if(costs.begin(), costs.end(),
+                                 [&sql](const StatementCost& cost) { return cost.sql == sql; });
+        if (same == costs.end())
+            same = costs.insert(costs.end(), StatementCost{sql});
+        ++same->runs;
+    }
+
+    sqlite3* db = handle();
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        for (StatementCost& cost : costs) {
+            const std::clock_t start = std::clock();
+            cost.rows = stepStatement(db, cost.sql);
+            const double ms = 1e3 * double(std::clock() - start) / double(CLOCKS_PER_SEC);
+            cost.runMs = pass == 0 ? ms : std::min(cost.runMs, ms);
+        }
+    }
+
+    std::stable_sort(costs.begin(), costs.end(), [](const StatementCost& a, const StatementCost& b) {
+        return a.loadMs() > b.loadMs();
+    });
+    double total = 0;
+    for (const StatementCost& cost : costs)
+        total += cost.loadMs();
+    for (const StatementCost& cost : costs) {
+        const double percent = total > 0 ? 100 * cost.loadMs() / total : 0;
+        std::printf("\n%.3f ms (%.1f %%): %d x %.3f ms, %d rows each\n%s\n", cost.loadMs(), percent,
+                    cost.runs, cost.runMs, cost.rows, cost.sql.c_str());
+    }
+    std::printf("\n%zu different statements, %.3f ms together\n", costs.size(), total);
 }
 
 } // namespace
@@ -112,6 +167,10 @@
     sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
     std::printf("one load runs %zu statements; %d invoice items, %d order items\n", g_statements.size(),
                 form.Q_ItensEntrada.recordCount(), form.Q_ItensOC.recordCount());
+    if (std::find(argv + 1, argv + argc, std::string("--list_statements")) != argv + argc) {
+        listStatements();
+        return 0;
+    }
 
     erp::bench::initializeInterleaved(argc, argv);
     erp::bench::MedianReporter reporter;
